LangChgChange can address a single window only by its form index, and that number shifts when an earlier window is collected again. Let callers also pass the window's exact name, so that they can refresh one window's texts without tracking its current position.

When the request is not "All", LangChgChange converts index with toInt and returns if the conversion fails or the number is negative. A window name therefore always ends the call without writing any text. The number is a fragile handle, though: a form index is a position in the text tree, and when a window is removed for a new collection, the windows behind it move up by one. A caller that holds an index across such a step addresses a different window, while the name still identifies the right one.

The tree already offers IndexOf, which finds a window by name and gives -1 when there is none. I put the choice between number and name into a small helper, requestedForm, beside the other file-local functions. The number is tried first, so every index that converts today keeps its meaning, and the name is consulted only for text that toInt refuses. A separate method taking a name would need a change to the class declaration and to the service interface, which is more than this needs, since the parameter is already a QString.

Suppose frmCommSet stands at form index 4. Today "4" sets first and last to 4, while "frmCommSet" makes ok false and the call returns. With the helper both give 4. "-1" still converts to -1 and is refused by the check on first, and "frmNoSuch" gets -1 from IndexOf and is refused by the same check. A number past the end is passed on as before and left to the loop's count check.

IndexOf counts letter case, so "FRMCOMMSET" does not match, and the comment should say so. A single window requested by name shows no progress note, because notify still requires all. A test should pin down that a name and its index write the same texts, that an unknown name changes nothing, and that a name still reaches its window after an earlier one has been collected again.

@@ -85,6 +85,17 @@
     line = name + line.mid(eq);
 }
 
+// The form index a caller asks for, given as the number itself or as the window's name; negative
+// when there is no such window. A number past the last window is returned as it is.
+int requestedForm(const TextTree& tree, const QString& index)
+{
+    bool ok = false;
+    const int number = index.toInt(&ok);
+    // A form index changes when a window before it is collected again; the name does not. Letter
+    // case counts in the name.
+    return ok ? number : tree.IndexOf(index);
+}
+
 int numberAfter(const QString& name, qsizetype from)
 {
     bool ok = false;
@@ -110,11 +121,10 @@
     int first = 0;
     int last = count - 1;
     if (!all) {
-        bool ok = false;
-        // An index that is no number or is negative ends the call here; one past the end is
-        // stopped by the loop's count check.
-        first = last = index.toInt(&ok);
-        if (!ok || first < 0)
+        // A negative index, or a text that is neither a number nor the name of a collected
+        // window, ends the call here; an index past the end is stopped by the loop's count check.
+        first = last = requestedForm(tree_, index);
+        if (first < 0)
             return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
